Timed calls can only name an operation, so one that takes an argument cannot be given a value. Scheduling "SetLevel(3)" today just logs that there is no such operation, and the component needs an extra argument-free operation for each value. Let a timed call carry one argument, written as JSON in parentheses after the name. An argument that the operation does not take should be refused with a log line when it is scheduled. Cancelling or querying by the plain name should cover calls with any argument, and the full text only that call. Plain names keep working as they do now.

CallOperation takes an optional JSON argument, and OperationInfo records in arg which kind of argument an operation expects. The timed path uses neither of them. Add passes the whole operation string to FindOperation, and Tick calls CallOperation(*target, operation), so the argument is always the default null. A component that wants to set a level to 3 after one second therefore has to register a separate operation that takes nothing and sets 3. That is awkward, because the registry already supports what is needed.

The least disruptive place for the argument is the operation string itself, because Component::Invoke, InvokeRepeating and CancelInvoke already forward that string unchanged. A further parameter on Add would do nothing for components unless those forwarding functions grew one too. The parenthesised form is also safe for existing callers. Operation names are probably plain C++ member names, so text such as "SetLevel(3)" finds no operation today and is only logged. I parse the argument as JSON because that is the type CallOperation accepts, and it gives bools, integers, floats and strings without a grammar of my own.

Take a type Lamp whose operation SetLevel takes an integer, and Invoke("SetLevel(3)", 1.0f). At present FindOperation looks for the literal name "SetLevel(3)", Add logs "Invoke: Lamp has no operation 'SetLevel(3)'" and returns, and nothing is scheduled. With the new code, ParseCall yields the name SetLevel and the JSON integer 3, the lookup succeeds, ArgumentFits accepts the value, and the entry is stored. When it falls due, Tick parses the stored text and calls SetLevel with 3.

Bad arguments should be refused in Add, where the faulty call is made, rather than a second later in Tick or once per period for a repeating call. "SetLevel(3.5)" parses as a float, which is not an integer, so Add logs that SetLevel takes an integer and stores nothing. "SetLevel(abc)" is not valid JSON. I call parse with exceptions turned off, so it returns a discarded value, and Add checks for that explicitly before asking ArgumentFits. Empty parentheses are not valid JSON either, so "SetLevel()" is refused in the same way. Text that opens a parenthesis but does not end with a closing one is treated as a plain name, and it still gets the existing message.

A plain name must behave as it does today, even for an operation that expects an argument. Add currently accepts such a call without looking at arg, and CallOperation then receives null. I keep that by testing the argument only when hasArg is set. The flag is needed because a written null would otherwise look the same as no argument. With it, "SetLevel(null)" is refused, while "SetLevel" is still stored.

Cancel and IsInvoking compare the stored string for equality, which would become a trap. After Invoke("SetLevel(3)", 1.0f), CancelInvoke("SetLevel") would match nothing and the call would still run. A shared Matches helper therefore accepts either equal text or a stored text that begins with the requested name followed by an opening parenthesis. The parenthesis keeps "Set" from matching "SetLevel(3)". The full text selects only calls written the same way, so "SetLevel(3)" and "SetLevel( 3 )" count as different calls. CancelAll compares only handles and needs no change.

The entry keeps the text as it was written, because Cancel and IsInvoking need exactly that text. Tick therefore parses it again on each run. For a plain name this costs a search for a parenthesis and a string copy, and for an argument it is one short JSON parse. I consider that acceptable next to a dispatch by name. Tick already copies the string before the call, since the call may move the vector's storage, and the parsed value owns its data as well.

A test should schedule "SetLevel(3)", advance past the delay and check that the component received 3, and do the same with a repeating call. It should check that "SetLevel(3.5)" and "SetLevel(abc)" each log a line and leave IsInvoking false. With "SetLevel(3)" and "SetLevel(4)" both pending, cancelling "SetLevel(3)" must leave the other one, and cancelling "SetLevel" must remove both. A plain operation without an argument should still run as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of timed calls and runs those that are due by the shared clock. Add stores a
  * handle, an operation name and an absolute due time; Tick compares that time with the clock and
- * calls the operation by name. Cancel and CancelAll only mark entries, and Tick erases the marked
- * ones after its walk, so indices stay valid while calls are running.
+ * calls the operation by name. The name may carry one JSON argument in parentheses, as in
+ * "SetLevel(3)". Cancel and CancelAll only mark entries, and Tick erases the marked ones after its
+ * walk, so indices stay valid while calls are running.
  */
 #include "platform/scene/Invoker.h"
 
@@ -22,13 +23,45 @@
 // A guard against a period so small that catching up would never end.
 constexpr int MAX_CATCH_UP = 10000;
 constexpr double MIN_PERIOD = 1e-4;
+
+// The parts of a timed call's text: "Name" or "Name(argument)".
+struct TimedCall {
+    std::string name;
+    bool hasArg = false;
+    nlohmann::json arg;  // null without an argument, discarded when it is not valid JSON
+};
+
+TimedCall ParseCall(const std::string& text) {
+    TimedCall call;
+    size_t open = text.find('(');
+    if (open == std::string::npos || text.back() != ')') {
+        call.name = text;
+        return call;
+    }
+    call.name = text.substr(0, open);
+    call.hasArg = true;
+    call.arg = nlohmann::json::parse(text.substr(open + 1, text.size() - open - 2), nullptr, false);
+    return call;
+}
+
+// A plain name matches its calls with any argument; a full text only calls written the same way.
+bool Matches(const std::string& stored, const std::string& asked) {
+    return stored == asked || stored.starts_with(asked + "(");
+}
 }  // namespace
 
 void Invoker::Add(Component& target, const std::string& operation, float delay, float period) {
     const TypeInfo* type = target.type();
-    if (!type || !type->FindOperation(operation)) {
+    const TimedCall call = ParseCall(operation);
+    const OperationInfo* info = type ? type->FindOperation(call.name) : nullptr;
+    if (!info) {
         Log::Write("Invoke: " + (type ? type->name : std::string("component")) + " has no operation '" + operation +
                    "'");
+        return;
+    }
+    if (call.hasArg && (call.arg.is_discarded() || !ArgumentFits(info->arg, call.arg))) {
+        Log::Write("Invoke: " + type->name + " operation '" + call.name + "' takes " + ArgumentName(info->arg) +
+                   ", not '" + operation + "'");
         return;
     }
     double p = period > 0 ? std::max(static_cast<double>(period), MIN_PERIOD) : 0.0;
@@ -39,7 +72,7 @@
 
 void Invoker::Cancel(const Component& target, const std::string& operation) {
     for (auto& e : entries)
-        if (e.target == target.GetHandle() && e.operation == operation) e.cancelled = true;
+        if (e.target == target.GetHandle() && Matches(e.operation, operation)) e.cancelled = true;
 }
 
 void Invoker::CancelAll(const Component& target) {
@@ -49,7 +82,7 @@
 
 bool Invoker::IsInvoking(const Component& target, const std::string& operation) const {
     for (const auto& e : entries)
-        if (!e.cancelled && e.target == target.GetHandle() && e.operation == operation) return true;
+        if (!e.cancelled && e.target == target.GetHandle() && Matches(e.operation, operation)) return true;
     return false;
 }
 
@@ -76,7 +109,8 @@
             else
                 entries[i].cancelled = true;
             ++runs;
-            CallOperation(*target, operation);
+            const TimedCall call = ParseCall(operation);
+            CallOperation(*target, call.name, call.arg);
         }
     }
     entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return e.cancelled; }),
